When memory runs out partway through a DXF import, the drawing is left in a poor state. A shape that was still being built and not yet handed to the drawing is leaked. The shapes finished before the failure sit on their layers but never enter the spatial index. The block templates stay on the buffer layer, and the report says no shapes were made. An import cut short should leak no such shape, index the finished entity shapes, remove the templates and report what the drawing holds. The failure must still reach the caller, and successful imports must not change.

The header promises that `ImportDxfModel` throws `std::bad_alloc` when memory runs out, so an import that ends in the middle is a supported outcome and not an accident. The load functions probably turn that exception into a false result and let the program carry on with whatever the drawing holds. What the import leaves behind at that moment therefore matters, and I look at three things: who owns a half-built shape, what is in the spatial index, and what is on the buffer layer.

Ownership first. In `EntityToShape` each case makes its shape with a plain `new` into `s`, fills it, and only then calls `Add(s, layer)`. Until that call nothing but the local pointer refers to the object. In the polyline case `ReservePoints(d.vertices.size())` and the `AppendPoint` loop lie between the two, and they probably allocate the point list. If one of them throws, `s` is lost. The solid case has the same pattern with its four corners. So does `TextToShape`, where the optional width-factor `Transform` runs before the text is added.

The second problem is the index. `ImportEntities` collects every shape in `made` and calls `IndexShapes` once, after `Consume` returns. If the callback throws, control leaves the function before that call. The shapes are already on their layers because `Add` put them there, but none of them has been indexed. The buffer's header speaks of a paint's search of the index, so such shapes are probably neither drawn nor found by a click.

The third problem is in `ImportDxfModel`. After `Run()` it unregisters and deletes the shapes of the buffer layer, gives an empty palette the default colours and fills in `report.shapes`. All of that is straight-line code after a call that can throw, so a failed import skips it. The templates remain registered by number on a layer that is never drawn as one, and they keep their memory just when memory is short.

Take a file with one block B holding a POINT, and with entities LINE, LINE and a POLYLINE of a million vertices whose `ReservePoints` throws. Today the `CPolyShape` leaks, the two lines are on their layers but unindexed, the group for B with its point stays on layer 0, and `report.shapes` keeps its default of 0. With the change the `CPolyShape` is deleted during unwinding, the two lines are passed to `IndexShapes`, the template is deleted, `report.shapes` is 2, and the same exception still leaves `ImportDxfModel`.

For ownership I hold each new shape in a `std::unique_ptr` and add an overload of `Add` that takes one. It releases the pointer and forwards to the existing `Add`, whose `AddShape` is documented as taking ownership. Every simple case then differs only in how the shape is made and how it is handed over. The raw overload stays for callers whose shape may already belong to the buffer layer, as a template that an INSERT takes does.

`BuildTemplate` and `TextToShape` go on using their shape after it has been added. There I keep a plain pointer taken from the `unique_ptr` before the move. The rest of each function reads as before, and the pointer remains valid because the drawing owns the same object from then on.

I release the pointer before `AddShape` runs and not after. If I released it afterwards and `AddShape` threw once the layer already held the shape, the `unique_ptr` would delete an object that the layer still lists, which is far worse than a leak. Whether `AddShape` itself can lose a shape when it throws has to be checked in the buffer, and this change does not depend on the answer.

For the index I wrap `Consume` in a try block and, in the handler, pass `made` to `IndexShapes` before rethrowing. The list is reserved for the number of entities up front, so handing it over costs no further allocation for the list itself. Walking all the layers to gather shapes again would be the alternative, but that needs another list at the worst possible time. The entity in hand when the exception is thrown is not in `made`, so a shape that was added and then failed while its style was being set stays out of the index.

One ordering detail matters here. At present `ReserveNumbers` is called while `made` is still empty, before the first shape is pushed. If that reservation threw, the first shape would be on its layer but missing from the list. I push first and reserve when `made.size()` is 1. The reservation still happens exactly once, after the first shape and with the same argument `entities - seen`, so a successful import requests the same room as before.

For the end of the import I move the closing steps into a helper, `FinishImport`, and call it on both paths. On the normal path the steps and their order are the same as today. On the failing path it runs in a `catch (...)` block, after the temporary `Importer` has been destroyed. That order is needed because the importer's destructor probably takes templates that INSERTs have claimed out of the buffer layer's list, and deleting the layer's shapes earlier could delete shapes that now belong to the drawing.

I considered putting this clean-up in a destructor, which would avoid calling the helper twice. But `SetDefaultColors` and `IndexShapes` may allocate, and an exception leaving a destructor during unwinding terminates the program. In a handler a second `std::bad_alloc` simply replaces the first, and the caller still sees that the import failed. Deleting the templates comes first in the helper, so memory is given back before anything that might need some.

The null check on `GetLayer(0)` stays, and it now matters more, because a failure while the layers are being made can reach the helper before there is a buffer layer. One thing to verify is that `UnregisterLayerShapes` accepts a group whose number is -1. A template that was claimed but not yet placed when memory ran out is probably in that state.

A test can provoke the failure without a special allocator, because the `fontOpened` hook may throw `std::bad_alloc`. With a block, two lines and then a TEXT, `ImportDxfModel` should throw, layer 0 should hold no shapes, `report.shapes` should be 2, and both lines should be found through the index. Running such cases under a leak checker covers ownership, although a leak in the polyline case needs an allocation that fails inside `ReservePoints`. The existing tests of whole imports should pass as they stand, since that path makes the same shapes in the same order.

@@ -109,6 +109,11 @@
   }
   CObjShape *Add(CObjShape *shape, std::int32_t layer) {
     return buf_.AddShape(shape, layer, -1, true);
+  }
+  // The same for a shape just made, which its maker owns until here: memory
+  // may run out while it is filled, and it is then deleted.
+  CObjShape *Add(std::unique_ptr<CObjShape> shape, std::int32_t layer) {
+    return Add(shape.release(), layer);
   }
   // Transforms a shape as the view's shape operations do, between the
   // change bracket.
@@ -323,9 +328,10 @@
 // holding the shapes of the block's entities. Blocks it inserts are built
 // first, wherever they stand in the file.
 CGroupShape *Importer::BuildTemplate(std::size_t block) {
-  auto *group = new CGroupShape();
+  auto made = std::make_unique<CGroupShape>();
+  CGroupShape *const group = made.get();
   group->SetType(kTypeGroup, SearchMethod(kTypeGroup));
-  Add(group, 0);
+  Add(std::move(made), 0);
   group->SetName(FromFile(model_.blocks[block].name));
   for (const DxfEntity &entity : model_.blocks[block].entities) {
     // Neither indexed nor measured: it goes into the group at once, where
@@ -481,22 +487,30 @@
   std::size_t pool = 0;
   const std::size_t entities = model_.entities.size();
   std::size_t seen = 0;
-  model_.entities.Consume(
-      [&](const DxfEntity &entity) {
-        ++seen;
-        CObjShape *shape = EntityToShape(entity, false);
-        if (shape == nullptr) return;
-        // Once the first is numbered, room for a number per entity left
-        // (the members of a block's copy take more): the numbers of a file
-        // of millions of shapes do not grow by doubling, each step fresh
-        // memory and a copy of all before it.
-        if (made.empty()) buf_.ReserveNumbers(entities - seen);
-        made.push_back(shape);
-      },
-      [&](std::size_t had) {
-        for (; pool < pools.size() && pools[pool].entitiesTo <= had; ++pool)
-          pools[pool].pool.reset();
-      });
+  try {
+    model_.entities.Consume(
+        [&](const DxfEntity &entity) {
+          ++seen;
+          CObjShape *shape = EntityToShape(entity, false);
+          if (shape == nullptr) return;
+          // Listed before anything else can fail: it is on its layer.
+          made.push_back(shape);
+          // Once the first is numbered, room for a number per entity left
+          // (the members of a block's copy take more): the numbers of a
+          // file of millions of shapes do not grow by doubling, each step
+          // fresh memory and a copy of all before it.
+          if (made.size() == 1) buf_.ReserveNumbers(entities - seen);
+        },
+        [&](std::size_t had) {
+          for (; pool < pools.size() && pools[pool].entitiesTo <= had; ++pool)
+            pools[pool].pool.reset();
+        });
+  } catch (...) {
+    // The drawing keeps the shapes made before the import was cut short:
+    // they are indexed as those of a whole import are.
+    buf_.IndexShapes(std::move(made), view_);
+    throw;
+  }
   buf_.IndexShapes(std::move(made), view_);
 }
 
@@ -508,32 +522,32 @@
   case kDxfPoint: {
     const auto &d = entity.Data<DxfPointData>();
     if (!(invalid = !Finite(d.point))) {
-      auto *s = new CPointShape();
+      auto s = std::make_unique<CPointShape>();
       s->SetType(kTypePoint, SearchMethod(kTypePoint));
       s->SetPoint(0, d.point.x, d.point.y, &view_);
-      shape = Add(s, layer);
+      shape = Add(std::move(s), layer);
     }
     break;
   }
   case kDxfLine: {
     const auto &d = entity.Data<DxfLineData>();
     if (!(invalid = !Finite(d.start) || !Finite(d.end))) {
-      auto *s = new CRectShape();
+      auto s = std::make_unique<CRectShape>();
       s->SetType(kTypeLine, SearchMethod(kTypeLine));
       s->SetPoint(0, d.start.x, d.start.y, &view_);
       s->SetPoint(1, d.end.x, d.end.y, &view_);
-      shape = Add(s, layer);
+      shape = Add(std::move(s), layer);
     }
     break;
   }
   case kDxfCircle: {
     const auto &d = entity.Data<DxfCircleData>();
     if (!(invalid = !Finite(d.centre) || !std::isfinite(d.radius))) {
-      auto *s = new CEllipseShape();
+      auto s = std::make_unique<CEllipseShape>();
       s->SetType(kTypeCircle, SearchMethod(kTypeEllipse));
       s->SetPoint(0, d.centre.x, d.centre.y, &view_);
       s->SetPoint(1, d.radius, d.radius, &view_);
-      shape = Add(s, layer);
+      shape = Add(std::move(s), layer);
     }
     break;
   }
@@ -542,13 +556,13 @@
     invalid = !Finite(d.centre) || !std::isfinite(d.radius) || !std::isfinite(d.startAngle) ||
               !std::isfinite(d.endAngle);
     if (!invalid) {
-      auto *s = new CArcShape();
+      auto s = std::make_unique<CArcShape>();
       s->SetType(kTypeArc, SearchMethod(kTypeArc));
       s->SetPoint(0, d.centre.x, d.centre.y, &view_);
       s->SetPoint(1, d.radius, d.radius, &view_);
       s->start = d.startAngle * RadiansPerDegree;
       s->end = d.endAngle * RadiansPerDegree;
-      shape = Add(s, layer);
+      shape = Add(std::move(s), layer);
       // Seen from below: the reader mirrored the centre, the reflection
       // turns the sweep round.
       if (d.extrusionZ == -1)
@@ -562,12 +576,12 @@
     for (const DxfPoint3 &p : d.corners)
       invalid = invalid || !Finite(p);
     if (!invalid) {
-      auto *s = new CPolyShape();
+      auto s = std::make_unique<CPolyShape>();
       s->SetType(kTypePolygon, SearchMethod(kTypePolygon));
       s->ReservePoints(4);
       for (const int i : {0, 1, 3, 2})
         s->AppendPoint(CadPoint{d.corners[i].x, d.corners[i].y});
-      shape = Add(s, layer);
+      shape = Add(std::move(s), layer);
       PackedStyle &style = OwnStyle(*shape);
       style.SetBackgroundMode(1); // opaque
       style.SetBrushStyle(1);     // solid
@@ -588,7 +602,7 @@
     for (const DxfEntity &v : d.vertices)
       invalid = invalid || !Finite(v.Data<DxfVertexData>().point);
     if (!invalid) {
-      auto *s = new CPolyShape();
+      auto s = std::make_unique<CPolyShape>();
       const int type = d.flags == 1 ? kTypePolygon : kTypePolyline;
       s->SetType(type, SearchMethod(type));
       s->ReservePoints(d.vertices.size());
@@ -596,7 +610,7 @@
         const DxfPoint3 &p = v.Data<DxfVertexData>().point;
         s->AppendPoint(CadPoint{p.x, p.y});
       }
-      shape = Add(s, layer);
+      shape = Add(std::move(s), layer);
     }
     break;
   }
@@ -709,7 +723,9 @@
     }
   }
 
-  auto *s = new CTextShape(std::int16_t(font), CadPoint{position.x, position.y}, FromFile(text));
+  auto made = std::make_unique<CTextShape>(std::int16_t(font), CadPoint{position.x, position.y},
+                                           FromFile(text));
+  CTextShape *const s = made.get();
   s->SetType(kTypeText, SearchMethod(kTypeText));
   if (widthFactor != 1 && std::isfinite(widthFactor)) {
     CadMatrix m;
@@ -717,7 +733,7 @@
                                          widthFactor > 0 ? widthFactor : 1, 1, 0, 0, 0, 0, 0);
     s->Transform(m, view_);
   }
-  Add(s, layer);
+  Add(std::move(made), layer);
 
   TextFormat &format =
       s->ownFormat ? *s->ownFormat : s->ownFormat.emplace(view_.ShapeTextFormat(*s));
@@ -839,6 +855,19 @@
   return n;
 }
 
+// Ends an import, whole or cut short: the templates go with the buffer
+// layer's other shapes, a drawing without colours gets the default ones,
+// and the report counts the shapes the drawing holds.
+void FinishImport(DxfDrawing drawing, DxfImportReport &report) {
+  CadBuf &buf = drawing.buffer;
+  if (CadLayer *bufferLayer = buf.GetLayer(0); bufferLayer != nullptr) {
+    buf.UnregisterLayerShapes(*bufferLayer);
+    bufferLayer->DeleteAll();
+  }
+  if (drawing.view.palette.Count() == 0) drawing.view.palette.SetDefaultColors();
+  report.shapes = CountLayerShapes(buf);
+}
+
 } // namespace
 
 void ClassifyLineTypes(DxfNamedTable<DxfLineTypeRecord> &lineTypes) {
@@ -876,15 +905,16 @@
   report.overlongLine = model.overlongLine;
   // A file may name a face of its own for each text.
   const platform::gdi::FaceLookUpBudget faceLookUps;
-  Importer(model, converter, drawing, hooks, report, limits).Run();
-  // The templates go with the buffer layer's other shapes.
-  CadBuf &buf = drawing.buffer;
-  if (CadLayer *bufferLayer = buf.GetLayer(0); bufferLayer != nullptr) {
-    buf.UnregisterLayerShapes(*bufferLayer);
-    bufferLayer->DeleteAll();
-  }
-  if (drawing.view.palette.Count() == 0) drawing.view.palette.SetDefaultColors();
-  report.shapes = CountLayerShapes(buf);
+  try {
+    Importer(model, converter, drawing, hooks, report, limits).Run();
+  } catch (...) {
+    // The importer is gone by now, and with it its hold on the templates.
+    // Here and not in a destructor: finishing may run out of memory too,
+    // and the caller then hears of that instead.
+    FinishImport(drawing, report);
+    throw;
+  }
+  FinishImport(drawing, report);
 }
 
 namespace {
